The receive fuzz target picks a receive threshold from the second input byte, but that choice is lost once the link restarts in the middle of an input. After a replug, or a watchdog tick that restarts the port, the remaining pieces arrive under the link's own frame threshold. The chosen threshold should apply again after such restarts, so that fuzzing also covers the other thresholds there.

The target sets the port's threshold once, before the loop, from kThresholds and data[1]. Inside the loop, a control byte can plug the adapter back in, which calls restartLink, or it can run watchdogTick. A link restart configures the port from scratch, and that includes setting the measurement frame threshold, which is 19 bytes. The watchdog restarts a silent port while the link is listening, so a tick can have the same effect. Nothing in the loop sets the input's threshold again, so the second byte stops mattering after the first successful restart.

Take an input in logger mode whose second byte picks a threshold of 1. It unplugs the adapter, plugs it in again, and then brings a piece of one byte. Today restartLink leaves the threshold at 19, so that single byte stays below it and should raise no receive event. With the threshold restored to 1, the same byte is enough for an event, and the link has to handle a one-byte block straight after a replug. The opposite case is an input that picks 1352: today blocks after the replug are handed over from 19 waiting bytes on, whereas with the restored value they build up to 1352 first. An input that picks 19 behaves as it does now.

I put the restoring step in a small helper, restoreThreshold, and call it right after restartLink and right after watchdogTick. Another way would be to override setRThreshold in ReadRecordingPort so that the link's own value is ignored. I don't want that, because the fake port would then hide what the link really asks for, and the restart would no longer run as it does in the program. With the helper, the restart completes normally and only the following pieces see the input's threshold.

The branch that unplugs the adapter needs no call, since it only fills missingPorts and doesn't touch the port's configuration. A watchdog tick doesn't always restart anything, so the helper compares rThreshold with the wanted value and returns when they are equal. If a tick fails to open a missing port, setting the threshold is still harmless: the SerialPort interface documents no error for setRThreshold, and a later replug restores the value again. One thing I still have to check is whether the receive handler ever changes the threshold itself. If it does, a tick would now undo that, which still fits a target where the input decides the threshold.

The input layout stays the same, so saved inputs keep their meaning, although those with a restart can now take a different path. The existing checks stay as they are, and they should hold under any of the thresholds because they already have to do so before a restart. What deserves a look is a short input with a replug and threshold 1, to confirm that the piece after the replug reaches the link at once.

@@ -80,6 +80,16 @@
     platform::Bytes read;
 };
 
+// A link restart leaves the port at the measurement frame's threshold. This
+// puts the input's own threshold back, so that the pieces after a replug or a
+// watchdog restart meet the same threshold as those before it. A port that
+// still has the input's threshold is left alone.
+void restoreThreshold(platform::SerialPort& port, int threshold)
+{
+    if (port.rThreshold() == threshold) return;
+    port.setRThreshold(threshold);
+}
+
 }  // namespace
 }  // namespace brivon
 
@@ -97,7 +107,8 @@
     const int mode = data[0] % kModeCount;
     if (mode == kMemoryDump) meter.serialLink().expectMemoryDump();
     if (mode == kLoggerTransfer) meter.serialLink().expectLoggerDump();
-    port.setRThreshold(kThresholds[data[1] % kThresholds.size()]);
+    const int threshold = kThresholds[data[1] % kThresholds.size()];
+    port.setRThreshold(threshold);
 
     for (std::size_t at = kHeaderLength; at < size;) {
         const std::uint8_t control = data[at++];
@@ -107,9 +118,14 @@
             } else {
                 port.missingPorts.clear();
                 meter.serialLink().restartLink();
+                restoreThreshold(port, threshold);
             }
         }
-        if (control & kWatchdogBit) meter.watchdogTick();
+        if (control & kWatchdogBit) {
+            // The tick restarts a silent port, and with it the threshold.
+            meter.watchdogTick();
+            restoreThreshold(port, threshold);
+        }
         const std::size_t length = std::min<std::size_t>((control & kPieceLengthMask) + 1u, size - at);
         const platform::Bytes piece(data + at, data + at + length);
         at += length;
